In the 3D preferences dialog, a colour picked for the wireframe, or for the current scene's background, takes effect at once and stands even after Cancel. Once a swatch has been repainted, nothing in the dialog shows which colour was there before, so undoing a pick means remembering its components and entering them again in the picker.

After a swatch's colour has changed, the right quarter of that swatch should show the colour it had when the dialog opened, and a click there should bring that colour back without opening the picker. An unchanged swatch should look and behave as it does now.

The two swatches differ from the rest of this dialog in one important way. The wireframe pick passes &model_preferences.wireframe_colour as its target, so the stored preference changes as soon as the picker is confirmed. The background pick goes through background_target, which gives the scene's own background_color when a scene is current. The comment at the top of the file says that both changes stand whether the dialog is confirmed or cancelled.

That makes a mistaken pick expensive. pick_swatch_colour overwrites *target and invalidates the box, and draw_colour_swatch_item then paints the whole box in the new colour. The previous value is kept nowhere: preferences_context has a background field, but no record of what either swatch held when the dialog opened. The next picker run starts from the new colour, so it offers no way back either.

The most obvious remedy is to make Cancel revert both colours. I decide against it, because the file states the present behaviour deliberately, and other code or tests may rely on it. It would also be too coarse, since a user who dislikes one pick would lose the other one and the pending edits as well. What is missing is a way to undo a single swatch while the dialog is still open.

A modifier key on the swatch would be another way, but nobody would discover it, and it would not show what colour is going to come back. If the swatch itself displays its starting colour, the user can compare old and new side by side, and the thing to click is the colour they want. The dialog's item list also stays as it is, because the extra area lies inside the existing user items.

So the context gains two values, starting_background and starting_wireframe. The wireframe value can go straight into the initialiser. The background value depends on whether a scene is current, and background_target already makes that decision, so I read it through that function right after the context is built. Writing the condition out again there would risk the two versions drifting apart.

The drawing code needs the displayed colour and so does the click test, so the expression now inside draw_colour_swatch_item becomes swatch_colour. starting_colour_band compares that with the starting colour and answers false while they are equal. In that case the swatch is painted and framed over its full box, exactly as the present lines do. When they differ, the right quarter is painted in the starting colour and framed in black, and the frame's left edge separates the two colours.

For the click, the item handler only receives an item number, which is the same wherever in the swatch the mouse went down. run_model_dialog accepts an optional ModalFilterProcPtr that sees every event first and can answer with an item of its own. I use that: the filter checks whether a mouse-down falls in a band and, if it does, answers with one of two hit numbers that belong to no dialog item. The handler then treats a restore as just another case. This avoids storing a mouse position in the context, and shown can stay a pointer to const.

The event's point is global and the item rectangle is local, so the filter has to convert it. GlobalToLocal works on the current port, so I set the port to the dialog for the conversion and put the previous port back afterwards. The containment test follows the toolbox's Rect convention, in which the bottom row and the right column lie outside. The names what, where and mouseDown are the toolbox's usual ones and probably come in through the window header, which includes the events header.

Take a wireframe colour that starts at 0x000000 in a swatch whose box runs from 100 to 140 horizontally. The user picks 0xFF8000. Under the present lines all 40 columns turn orange, and a click at 135 opens the picker with 0xFF8000 as its start, so the user has to bring the components back to zero by hand. Under the new lines the band starts at 140 - 40 / 4 = 130, so columns 130 to 139 show black. The same click at 135 writes 0x000000 back with no picker, while a click at 120 still opens the picker.

Now take a current scene whose background starts at 0x808080 and is picked as 0x0000FF. Restoring writes 0x808080 to the scene through background_target, the same route the pick took. Without a current scene, the same code writes context.background, so that value remains pending in the context as before. After either restore the two colours are equal again, the band disappears at the next update, and the whole swatch once more opens the picker.

I leave background_changed set after a background restore. It would be tempting to clear it, since the scene is back to its starting value. However, the model's window may have been drawn with the picked colour in the meantime, probably whenever the picker's own dialog uncovered it. One extra redraw after a confirm costs little, whereas a window left in the wrong colour would be a visible fault. For that reason the restore case sets the flag to true itself, just as a pick does.

Some cases resolve themselves. Picking the starting colour by hand makes the two values equal, so no band appears. Several picks in a row still compare with the colour from the opening of the dialog, not with the previous pick, which is what an undo of the whole visit should mean. A box narrower than four pixels gives a band of zero width, which contains no point, so every click there goes to the picker.

Both a pick and a restore need the swatch to be redrawn, so the SetPort and InvalRect pair moves out of pick_swatch_colour into redraw_swatch. The top comment and the comment on shown need to follow, because shown now also serves the filter. No declaration changes, so the menu command that calls model_preferences_dialog with no arguments is unaffected, and the two colour conversion functions are not involved.

A test should pick a wireframe colour, click inside the right quarter, and check that model_preferences.wireframe_colour has its starting value without a picker having run. It should do the same for the background, once with a current scene and once without. It should also check that a click in the right quarter of an untouched swatch opens the picker, that a click left of the band still does so after a pick, and that a restored colour stands after Cancel.

@@ -4,7 +4,9 @@
  * shown, which is set only while run_model_dialog runs. Most edits stay in the context. The
  * wireframe colour, however, is written into model_preferences as soon as it is picked. With a
  * current scene, the background swatch edits that scene's background directly, so both of these
- * changes stand whether the dialog is confirmed or cancelled. On OK the blend must read within
+ * changes stand whether the dialog is confirmed or cancelled. To take such a change back, the
+ * right quarter of a changed swatch shows the colour from when the dialog opened, and a click
+ * there restores it without the picker. On OK the blend must read within
  * -1..1 before the rest is copied in. The preferences are then saved when the preferences file
  * hook gives something other than -1.
  */
@@ -36,6 +38,9 @@
   linked_item = 7,
 };
 enum : int16_t { background_prompt_string = 22, wireframe_prompt_string = 23 };
+// What filter_starting_colour_click answers for a click on a swatch's starting colour. These are
+// not items of the dialog; they only reach handle_preferences_item.
+enum : int16_t { restore_background_hit = 101, restore_wireframe_hit = 102 };
 
 struct preferences_context {
   uint32_t background;  // of new models; edited here while no model is current
@@ -47,8 +52,12 @@
   // Bound to the drag-mode pop-up; OK copies it into the preferences.
   int16_t drag_mode;
   dialog_popup popup;
+  // The colours the two swatches showed when the dialog opened; they stay fixed while it runs.
+  uint32_t starting_background;
+  uint32_t starting_wireframe;
 };
-// Non-null only during run_model_dialog; draw_colour_swatch_item draws nothing while it is null.
+// Non-null only during run_model_dialog; while it is null, draw_colour_swatch_item draws nothing
+// and filter_starting_colour_click takes no event.
 const preferences_context* shown;
 
 // With a model current, the background swatch is that model's background.
@@ -57,19 +66,73 @@
   return scene ? &scene->background_color : &context.background;
 }
 
-void draw_colour_swatch_item(DialogPtr dialog, int16_t item) {
-  if (!shown) return;
-  Rect box = dialog_item_rect(dialog, item);
+// The colour a swatch stands for now. The background swatch follows the same choice as
+// background_target; the wireframe swatch always shows the stored preference.
+uint32_t swatch_colour(const preferences_context& context, int16_t item) {
+  if (item != background_item) return model_preferences.wireframe_colour;
   const scene_record* scene = current_scene();
-  // The background swatch follows the same choice as background_target; the wireframe swatch
-  // always shows the stored preference.
-  const uint32_t packed = item == background_item ? (scene ? scene->background_color : shown->background)
-                                                  : model_preferences.wireframe_colour;
+  return scene ? scene->background_color : context.background;
+}
+
+uint32_t starting_colour(const preferences_context& context, int16_t item) {
+  return item == background_item ? context.starting_background : context.starting_wireframe;
+}
+
+// The right quarter of a swatch, which shows its starting colour. False, with band left alone,
+// while the swatch still has that colour.
+bool starting_colour_band(const preferences_context& context, DialogPtr dialog, int16_t item, Rect* band) {
+  if (swatch_colour(context, item) == starting_colour(context, item)) return false;
+  *band = dialog_item_rect(dialog, item);
+  band->left = int16_t(band->right - (band->right - band->left) / 4);
+  return true;
+}
+
+void paint_packed_colour(const Rect& box, uint32_t packed) {
   const RGBColor colour = colour_of_packed(packed);
   RGBForeColor(&colour);
   PaintRect(&box);
+}
+
+void draw_colour_swatch_item(DialogPtr dialog, int16_t item) {
+  if (!shown) return;
+  const Rect whole = dialog_item_rect(dialog, item);
+  paint_packed_colour(whole, swatch_colour(*shown, item));
+  Rect band;
+  const bool changed = starting_colour_band(*shown, dialog, item, &band);
+  if (changed) paint_packed_colour(band, starting_colour(*shown, item));
   ForeColor(blackColor);
-  FrameRect(&box);
+  // The left edge of the band's frame divides the two colours.
+  if (changed) FrameRect(&band);
+  FrameRect(&whole);
+}
+
+// Turns a mouse-down on a swatch's starting colour into its restore hit; every other event is
+// left to the dialog, so a click on the rest of the swatch still opens the picker.
+Boolean filter_starting_colour_click(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
+  if (!shown || event->what != mouseDown) return false;
+  // The event's point is global, and GlobalToLocal converts for the current port.
+  Point where = event->where;
+  GrafPtr previous_port;
+  GetPort(&previous_port);
+  SetPort(dialog);
+  GlobalToLocal(&where);
+  SetPort(previous_port);
+  for (const int16_t item : {background_item, wireframe_item}) {
+    Rect band;
+    if (!starting_colour_band(*shown, dialog, item, &band)) continue;
+    if (where.v < band.top || where.v >= band.bottom || where.h < band.left || where.h >= band.right) continue;
+    *item_hit = item == background_item ? restore_background_hit : restore_wireframe_hit;
+    return true;
+  }
+  return false;
+}
+
+// InvalRect works on the current port, so the port is set first; the swatch redraws at the next
+// update.
+void redraw_swatch(DialogPtr dialog, int16_t item) {
+  const Rect swatch = dialog_item_rect(dialog, item);
+  SetPort(dialog);
+  InvalRect(&swatch);
 }
 
 // The picker on a swatch; true when a colour was picked (stored in target).
@@ -83,11 +146,7 @@
   const bool chosen = GetColor(Point{0, 0}, prompt, &start, &picked);
   if (chosen) {
     *target = packed_of_colour(picked);
-    const Rect box = dialog_item_rect(dialog, item);
-    // InvalRect works on the current port, so the port is set first; the swatch redraws at the
-    // next update.
-    SetPort(dialog);
-    InvalRect(&box);
+    redraw_swatch(dialog, item);
   }
   return chosen;
 }
@@ -103,6 +162,17 @@
       break;
     case wireframe_item:
       pick_swatch_colour(dialog, item, wireframe_prompt_string, &model_preferences.wireframe_colour);
+      break;
+    case restore_background_hit:
+      *background_target(context) = context.starting_background;
+      // The scene's window may have been drawn with the picked colour meanwhile, so a confirm
+      // still redraws it.
+      context.background_changed = true;
+      redraw_swatch(dialog, background_item);
+      break;
+    case restore_wireframe_hit:
+      model_preferences.wireframe_colour = context.starting_wireframe;
+      redraw_swatch(dialog, wireframe_item);
       break;
     case linked_item:
       // The checkbox's value is toggled here and set by hand, not by the click itself.
@@ -151,7 +221,9 @@
   // The context starts from the stored preferences, with the linked flag made 0 or 1.
   preferences_context context = {model_preferences.new_scene_background, false,
                                  int16_t(model_preferences.linked_placements ? 1 : 0), model_preferences.drag_draw_mode,
-                                 {}};
+                                 {}, 0, model_preferences.wireframe_colour};
+  // Read through background_target, so that it is the current scene's background if there is one.
+  context.starting_background = *background_target(context);
   init_dialog_popups(dialog);
   install_dialog_popup(&context.popup, dialog, model_preferences_dialog_id, drag_mode_item, -1, drag_draw_menu_id,
                        nullptr, &context.drag_mode, nullptr, true);
@@ -163,7 +235,7 @@
   set_dialog_item_proc(dialog, wireframe_item, draw_colour_swatch_item);
   // Set before the dialog is shown, because its first update already draws the swatches.
   shown = &context;
-  const bool confirmed = run_model_dialog(dialog, handle_preferences_item, &context);
+  const bool confirmed = run_model_dialog(dialog, handle_preferences_item, &context, filter_starting_colour_click);
   shown = nullptr;
   dispose_dialog_popups(dialog);
   DisposeDialog(dialog);
